The scene-base tests follow a lost network through a single loss and a single return, and stop there. They do not check that a finding scene reacts again to a later loss, or that a poll by itself sets the connected flag back on the menu. They also leave out a network change while the application is in the background, and what the Java part's reports do to a versus game or when no scene is registered. Players meet these situations on mobile connections, so please cover them, keep the present checks and leave the program as it is.

The behaviour under test is a small state machine. A poll answer changes the connected flag, and on some scenes it also shows a popup and pauses the scene. The finding scene's existing test ends when its calls read "pause network", "resume network", which is one full round. A scene that reacted correctly to the first loss and then ignored the second would still satisfy that final comparison, so the state after a return is only checked as an end point and not as a new starting point.

The menu test has a similar gap. After checking that the menu was neither paused nor noted any call, it goes straight to setInternetConnected(true) and reads the flag. The return to true therefore comes from the setter and not from a poll. If polls could only ever lower the flag, this test would not notice, although in the running game it is the poll that has to report the recovery.

The background case matters most to me, because there two causes of a pause overlap. BaseScene keeps pausedByApp and pausedByNetwork as separate flags, and onPause and onResume take the cause as an argument. The tests should therefore show that ending one cause leaves the other in force. Two orders are worth checking: the network drops while the application is away, and the network returns while the application is away.

These cases need many polls, so the first thing I want is a way to say "the next answer is this". The fixture already has asks and available, and a test can set the value and step by a fixed time. Over several rounds, however, fixed steps drift against the poll's beat, and each test would have to explain its own margin. A fixture method, answerNextPoll, sets available and steps frame by frame until asks grows, so it returns in the frame of the question.

That loop needs a limit, or a poll that has stopped would hang the test run. I take BaseScene::kPollSeconds plus one second, which is 11 seconds. The method returns whether a question came, and each caller wraps it in ASSERT_TRUE, so a dead poll fails at the right line instead of producing misleading popup checks afterwards. The interval itself is not what these new cases are about, so the loose upper limit does no harm here.

For the repeated loss I use the finding scene and two rounds. With a false answer the popup is shown, the flag is false, and the expected list gains "pause network". With a true answer all of that reverses and "resume network" is appended. After the second round the list holds four entries, whereas the present test stops at two. Comparing the whole list after each answer also catches an extra pause or resume at the step where it happens.

I considered running the same two rounds on a versus game and decided against it. GameScene keeps pause and resume counts and has a path that ends a match with a network error, so a long series of losses there probably touches match rules that belong in the game's own tests. The finding scene does not override the pause functions, so what it shows is the behaviour of the base.

Here is the first background case with its times. The finding scene asks on entering, close to second 0. The test steps 5 seconds, calls onPause(false), makes the network unavailable and steps 20 more. The polls due at 10 and 20 seconds fall into that span and must ask nothing, so asks keeps its size, the popup stays hidden and the connected flag stays true. After onResume(false) the popup is still hidden, and the poll due at about 30 seconds shows it and adds "pause network" after "pause app" and "resume app".

The second case turns the order round. The loss is answered first, then the application goes away, so both flags are true together. The network returns during 15 seconds in the background, and nobody asks. After onResume(false), isPausedByApp is false but isPausedByNetwork is still true and the popup is still shown, because no poll has reported the return yet. Only the next answer hides the popup and produces "resume network" as the fourth call.

On the menu I let a poll answer true before the setter is used. The flag must be true at that point, and calls must still be empty, because a scene that was never paused has nothing to resume. The direct setter then needs a real change to make, so I lower the flag by hand first and check it. The existing setInternetConnected(true) and its check follow unchanged, and the static flag is still left true for whatever test comes next.

The set-up check deserves one more line. When the game is created over a finding scene without network, the test already requires "pause network" before the game enters. The same answer should lower the connected flag at once, since the flag is described as the last answer of any scene's check. I add that expectation next to the pause it accompanies, so the flag and the pause are tied to the same moment.

The Java reports take a different route from the polls. The current test only sends them to a menu. GameScene overrides both popup functions to add a network pause or resume, so a report should show the popup and pause the game at once. That contrasts with a poll on a versus game, which leaves the popup hidden. I send the loss 8 seconds in and the return 1 second later, so both arrive before the poll due at about 10 seconds, and I check that asks has not grown when the pause appears.

There is also the case with nobody to report to. The splash test ends with getCurrentScene() returning null, because the menu is gone and the splash never registered. A report at that moment must be harmless, and it must not give the splash a popup. Appending both callbacks there reuses a state that is otherwise awkward to build, and a null check on popupOf(splash) completes it.

What has to be pinned down, then, is the order and cause of the calls, the two pause flags during an overlap, and the moment when a change becomes noticeable. All of it can be expressed with the probes and helpers the tests already use, plus the one fixture method. No existing expectation is loosened, no program code has to change, and the includes already cover every type that the new cases need.

@@ -113,6 +113,17 @@
     return scene->getChildByName(BaseScene::kFailedConnectionPopup);
   }
   double now() const { return engine::Director::getInstance()->getTotalTime(); }
+  // Gives the running scene's next poll the answer `connected` and returns in the frame of that poll.
+  // False when no question comes in time, so a poll that has stopped fails the test and does not
+  // hang it.
+  bool answerNextPoll(bool connected) {
+    available = connected;
+    const std::size_t before = asks.size();
+    const float limit = BaseScene::kPollSeconds + 1.0f;
+    for (float waited = 0.0f; asks.size() == before && waited < limit; waited += uitest::kFrame)
+      step(uitest::kFrame);
+    return asks.size() > before;
+  }
 
   std::vector<double> asks;  // game time of every isNetworkAvailable call
   // A change is noticed at the next question only, so tests step at least to the next poll after
@@ -189,6 +200,11 @@
   splash->removeFailedConnectionPopup();
   EXPECT_EQ(GameManager::getInstance()->getCurrentScene(), nullptr)
       << "the menu is gone; the splash never registered";
+  // With no scene registered, the Java part's reports have nobody to reach and change nothing.
+  GameManager::getInstance()->callbackOnDisconnect();
+  EXPECT_EQ(popupOf(splash), nullptr);
+  GameManager::getInstance()->callbackOnConnect();
+  EXPECT_EQ(popupOf(splash), nullptr);
 }
 
 TEST_F(BaseSceneTest, AScenesSetUpStopsTheRunningScenesPoll) {
@@ -225,6 +241,13 @@
   EXPECT_FALSE(shown(popupOf(menu)));
   EXPECT_TRUE(menu->calls.empty());
   EXPECT_FALSE(menu->isPausedByNetwork());
+  // The menu goes on polling without a network, so the return is noticed by a poll too.
+  ASSERT_TRUE(answerNextPoll(true));
+  EXPECT_TRUE(BaseScene::isInternetConnected());
+  EXPECT_TRUE(menu->calls.empty()) << "never paused, so nothing to resume";
+  // Lowered by hand first, so that the call below has something to change.
+  BaseScene::setInternetConnected(false);
+  EXPECT_FALSE(BaseScene::isInternetConnected());
   // Sets the flag directly, without a poll. The flag is static and outlives this scene, so it is
   // also left as true.
   BaseScene::setInternetConnected(true);
@@ -252,6 +275,61 @@
   EXPECT_EQ(finding->calls, (std::vector<std::string>{"pause network", "resume network"}));
 }
 
+TEST_F(BaseSceneTest, AFindingSceneReactsToALaterLossAsToTheFirst) {
+  ProbeFinding* finding = run(ProbeFinding::create());
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(answerNextPoll(false));
+    expected.push_back("pause network");
+    EXPECT_FALSE(BaseScene::isInternetConnected());
+    EXPECT_TRUE(shown(popupOf(finding)));
+    EXPECT_EQ(finding->calls, expected);
+    ASSERT_TRUE(answerNextPoll(true));
+    expected.push_back("resume network");
+    EXPECT_TRUE(BaseScene::isInternetConnected());
+    EXPECT_FALSE(shown(popupOf(finding)));
+    EXPECT_EQ(finding->calls, expected);
+  }
+}
+
+TEST_F(BaseSceneTest, ANetworkLostInTheBackgroundIsNoticedByThePollAfterTheReturn) {
+  ProbeFinding* finding = run(ProbeFinding::create());
+  step(5.0);
+  const std::size_t asked = asks.size();
+  finding->onPause(false);
+  available = false;
+  // Passes the polls due at 10 and 20 seconds, which ask nothing in the background.
+  step(20.0);
+  finding->onResume(false);
+  EXPECT_EQ(asks.size(), asked);
+  EXPECT_TRUE(BaseScene::isInternetConnected()) << "nobody has asked yet";
+  EXPECT_FALSE(shown(popupOf(finding)));
+  ASSERT_TRUE(answerNextPoll(false));
+  EXPECT_TRUE(shown(popupOf(finding)));
+  EXPECT_EQ(finding->calls, (std::vector<std::string>{"pause app", "resume app", "pause network"}));
+}
+
+TEST_F(BaseSceneTest, AReturnFromTheBackgroundDoesNotEndANetworkPause) {
+  ProbeFinding* finding = run(ProbeFinding::create());
+  ASSERT_TRUE(answerNextPoll(false));
+  finding->onPause(false);
+  EXPECT_TRUE(finding->isPausedByApp());
+  EXPECT_TRUE(finding->isPausedByNetwork());
+  // The network comes back while the application is away, so no poll reports it.
+  available = true;
+  step(15.0);
+  finding->onResume(false);
+  EXPECT_FALSE(finding->isPausedByApp());
+  EXPECT_TRUE(finding->isPausedByNetwork()) << "each cause ends on its own";
+  EXPECT_TRUE(shown(popupOf(finding)));
+  ASSERT_TRUE(answerNextPoll(true));
+  EXPECT_FALSE(finding->isPausedByNetwork());
+  EXPECT_FALSE(shown(popupOf(finding)));
+  EXPECT_EQ(finding->calls,
+            (std::vector<std::string>{"pause network", "pause app", "resume app", "resume network"}));
+}
+
 TEST_F(BaseSceneTest, AHiddenNoNetworkPopupTakesNoTouches) {
   PlainScene* scene = run(PlainScene::create("MainMenuScene", true));
   int clicks = 0;
@@ -314,6 +392,7 @@
   ProbeGame* game = ProbeGame::create();
   EXPECT_TRUE(shown(popupOf(finding)));
   EXPECT_EQ(game->calls, std::vector<std::string>{"pause network"}) << "before entering the stage";
+  EXPECT_FALSE(BaseScene::isInternetConnected()) << "the set-up's answer counts at once";
   EXPECT_TRUE(game->isPausedByNetwork());
   run(game);
 
@@ -334,4 +413,22 @@
   EXPECT_FALSE(shown(popupOf(menu)));
 }
 
+// Unlike a poll, a report shows the popup on a versus game too, and it pauses the game by itself.
+TEST_F(BaseSceneTest, TheJavaPartsNetworkReportsPauseAndResumeAVersusGame) {
+  ProbeGame* game = run(ProbeGame::create());
+  // Both reports come before the poll due at 10 seconds, so no poll answer can cause the pause.
+  step(8.0);
+  const std::size_t asked = asks.size();
+  GameManager::getInstance()->callbackOnDisconnect();
+  EXPECT_TRUE(shown(popupOf(game)));
+  EXPECT_TRUE(game->isPausedByNetwork());
+  EXPECT_EQ(game->calls, std::vector<std::string>{"pause network on stage"});
+  EXPECT_EQ(asks.size(), asked) << "no question was needed";
+  step(1.0);
+  GameManager::getInstance()->callbackOnConnect();
+  EXPECT_FALSE(shown(popupOf(game)));
+  EXPECT_FALSE(game->isPausedByNetwork());
+  EXPECT_EQ(game->calls, (std::vector<std::string>{"pause network on stage", "resume network"}));
+}
+
 }  // namespace
